Adding a key can cost the user another one. When the shared secrets file already holds numbered keys, a newly saved key can take a number used there, and the shared key is gone at the next reading. A reload on another thread during the save can also drop the new key from memory, and repeating an add after a failed save leaves the key held twice.

Saving a key should keep the keys of both files usable, hold the key once, and withstand a simultaneous reload. If the shared file exists but cannot be read, the save should fail with an error.

`add_key` does two things: it puts the key into `keys_`, and unless `force_onboard()` is true it appends an entry to the `.env` file. The number of that entry comes from `next_key_number(text)`, where `text` is the content of `.env` alone. The keys, however, are read from two files, because `gather_keys` receives both `paths_.secrets_path` and `paths_.env_path()`. By its contract, an entry of `.env` replaces one of the same name in the secrets file.

So the number is chosen against half of the names that matter. Suppose the secrets file holds `GROQ_API_KEY_1=gsk_a` and `GROQ_API_KEY_2=gsk_b`, and there is no `.env`. Adding `gsk_c` today asks for the next number of an empty text, which should be 1, and writes `GROQ_API_KEY_1=gsk_c`. Memory still holds all three keys, so nothing looks wrong, but the next reading gives `gsk_c` and `gsk_b`, and `gsk_a` is hidden. If I take the larger of the two files' next numbers, that is the maximum of 1 and 3, the entry becomes `GROQ_API_KEY_3` and the next reading gives all three.

The second weakness is the order of events between threads. `reload_keys` may run on any thread, and the retry queue calls it when the key files change. It reads the files first and takes `keys_mutex_` only to swap the result in. If it reads before `add_key` appends, and swaps after `add_key` has pushed, the new key disappears from `keys_` until the files are read again. Two overlapping reloads have the same flaw: the one that read the older content can be the last to store it.

Holding `keys_mutex_` during the file work would close that window, but `keys()` takes the same mutex and `post` calls `keys()`, so every request would then wait for the disk. I prefer a second mutex for the key files, held from the reading until `keys_` is replaced, and in `add_key` from the push until the entry is written. A reload then either finishes before the key is pushed or finds the key in its file. The order is fixed: the file mutex first, `keys_mutex_` inside it, so the two cannot deadlock.

The natural home for that mutex would be a member, but the class declaration can stay as it is if the mutex is local to this source file. That has a benefit too: two `Pipeline` objects in one process may use the same files, and a process-wide mutex covers both of them. The cost is that objects with different files also wait for each other, which is negligible for work this small and rare. The constructor takes the mutex for its reading as well, so that it cannot meet an entry half appended by another object.

Duplicates are the third point. `add_key` pushes before it writes, and a failed write leaves the key in memory, which is sensible because the key still works for this run. If the user then repeats the add, `keys_` holds `{gsk_c, gsk_c}` today. The push therefore has to depend on whether the key is already held. The write needs its own check against what the files give, since a key that is in memory after a failed save must still be stored on the second attempt. With both checks the retry leaves `{gsk_c}` in memory and one entry on disk.

For the check against the files I use `gather_keys` and not a search of each text. A key in the secrets file may be hidden by an entry of the same name in `.env`; it is then not in use, and adding it again should store it. `gather_keys` already resolves such names.

An unreadable secrets file now makes `add_key` throw after the key has been put in memory, where today it would be ignored. I think this is right, because without that file no safe number can be chosen, and the constructor lets the same failure propagate. A missing file still counts as an empty text. `remove_key` must release the file mutex before it calls `reload_keys`, because a `std::mutex` cannot be locked twice by one thread. A key added under `force_onboard()` is still never written.

Tests should start with two numbered keys in the secrets file, add a third, and expect a fresh `Pipeline` on the same paths to return all three. Another should make the first save fail, repair the folder, add the same key again, and expect it once both in memory and in a fresh `Pipeline`. Adding a key that the secrets file already supplies should leave `.env` untouched. The interleaving is hard to force deterministically, so I would rely on the lock order there, perhaps with a stress test under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include "murmel/pipeline/pipeline.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "murmel/base/files.h"
@@ -12,11 +13,39 @@
 
 namespace murmel {
 
+namespace {
+
+/// Held over every reading and change of the key files here, until keys_ agrees with them.
+/// Process-wide: several pipelines may share the files. Taken before keys_mutex_, never after it.
+std::mutex key_files_mutex;
+
+/// The keys of both files, each masked in every text from now on. Throws like gather_keys; the
+/// caller holds key_files_mutex.
+std::vector<std::string> read_keys(const Paths& paths) {
+    std::vector<std::string> keys = gather_keys(paths.secrets_path, paths.env_path());
+    for (const auto& key : keys) register_secret(key);
+    return keys;
+}
+
+/// The text of a key file, empty when there is none. Throws like files::read_file.
+std::string key_file_text(const std::filesystem::path& path) {
+    std::error_code absent;
+    return std::filesystem::exists(path, absent) ? files::read_file(path) : std::string();
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
 Pipeline::Pipeline(Paths paths, PostTiming timing)
     : paths_(std::move(paths)), settings_(paths_), timing_(timing) {
     reload();
-    keys_ = gather_keys(paths_.secrets_path, paths_.env_path());
-    for (const auto& key : keys_) register_secret(key);
+    {
+        std::lock_guard files_lock(key_files_mutex);
+        keys_ = read_keys(paths_);
+    }
     // Both checked by the settings table when read: an empty proxy reads as none, an empty
     // api_base as the default.
     const Config& config = settings_.snapshot()->config;
@@ -41,32 +70,39 @@
 }
 
 void Pipeline::reload_keys() {
+    std::lock_guard files_lock(key_files_mutex);  // no key is added between the reading and the swap
     std::vector<std::string> fresh;
     try {
-        fresh = gather_keys(paths_.secrets_path, paths_.env_path());
+        fresh = read_keys(paths_);
     } catch (const std::exception&) {
         return;  // half-written or unreadable for now: the next change reads them again
     }
-    for (const auto& key : fresh) register_secret(key);  // masked in every text from now on
     std::lock_guard lock(keys_mutex_);
     keys_ = std::move(fresh);
 }
 
 void Pipeline::add_key(const std::string& key) {
+    std::lock_guard files_lock(key_files_mutex);  // a reload comes before the key or finds it stored
     {
         std::lock_guard lock(keys_mutex_);
-        keys_.push_back(key);
+        if (!contains(keys_, key)) keys_.push_back(key);  // held already when an earlier save failed
         register_secret(key);
     }
     if (force_onboard()) return;  // the key serves this run only
-    std::error_code absent;
     const std::filesystem::path env = paths_.env_path();
-    const std::string text = std::filesystem::exists(env, absent) ? files::read_file(env) : std::string();
-    append_key_entry(env, next_key_number(text), key);
+    const std::string own = key_file_text(env);
+    const std::string shared = key_file_text(paths_.secrets_path);
+    if (contains(gather_keys(paths_.secrets_path, env), key)) return;  // stored already
+    // An .env entry replaces the shared file's entry of the same name, so the number must be free
+    // in both files.
+    append_key_entry(env, std::max(next_key_number(own), next_key_number(shared)), key);
 }
 
 void Pipeline::remove_key(const std::string& name) {
-    remove_key_entry(paths_.env_path(), name);
+    {
+        std::lock_guard files_lock(key_files_mutex);  // released before reload_keys takes it
+        remove_key_entry(paths_.env_path(), name);
+    }
     reload_keys();
 }
 
